The bank 3 frame-wait test can hide a run that was cut off. When its task never finishes, the frame limit ends the run without marking it as a runaway. The remaining checks then read whatever the machine holds, so the failure is misleading, and a wait that repeats forever could even pass. The test should report a cut-off run as such, require that func_FD52 really comes back to its caller, and check the flag, sprites and banks at that return as well as after the run. Neither frame-wait test that ends a frame should read results left by an earlier run.

The weak point is the frame callback that the func_FD52 test installs for itself. It samples sequence_flag, runs the NMI, counts it, and calls scheduler_request_stop once g_nmis passes 3000. That is enough to end the run, but the run then looks as if the task had ended it. The rig's own callback also sets g_runaway at the same limit, and rig.run() expects that flag to be false. Because this test replaces the callback and leaves g_runaway alone, the check inside rig.run() cannot fail here.

Consider the early return in task_fd52. If jsr reports that func_FD52 did not return normally, the task leaves before it requests a stop. Suppose the routine has already done its work by then: sequence_flag is 0, the twelve sprite bytes are intact and prg_r6 holds 0x18. The callback keeps sampling until g_nmis is 3001, and its last sample is 0. Under the present lines the only failure is g_seq_flag_at_nmi being 0 instead of 0x80, which points at the flag and not at the lost return. Under the new lines g_runaway is true, so rig.run() reports that the scheduler did not stop, and the assertion that follows names func_FD52.

A second input is worse. Imagine a wait that loops, setting sequence_flag to 0x80 before each NMI and clearing it afterwards, and never going back to its caller. The last sample is then 0x80. If the run is cut off while the flag is clear, the final flag is 0, and with the sprites and banks in place all the present checks hold. The test passes although the caller never resumed. With the new lines both the runaway flag and the missing return make it fail.

The first part of the fix is therefore to set g_runaway in this callback at the same point where it requests the stop. I keep the limit at 3000 and keep the order of sampling, NMI and counting, since the sample has to come before the NMI work. The comment above the callback has to change too, because it says only that the limit ends the run, and the reason for setting the flag is easy to miss.

I considered dropping the private callback and using the rig's. That does not work, because the rig's callback has no place to sample sequence_flag before frame_run_nmi. Adding a hook to the rig would mean changing a shared header for the sake of a single test, so repeating the limit handling in the lambda is the smaller step.

The runaway flag says that the scheduler had to be stopped, but not which step the task failed to get past. I therefore want a separate marker that the task sets directly after the func_FD52 call succeeds. Asserting on it stops the test before any value is compared, which matters because the snapshot taken at the return has no meaning if there was no return. The marker is cleared before the run, so an earlier pass through the test in the same process cannot satisfy it.

There is also the question of when the state is read. At present sequence_flag, the sprite bytes, the two bank shadows and the mapped bytes are all read after rig.run() has ended. What the caller of a frame wait depends on is their value when the wait returns. A wait that came back with the wrong bank mapped would go unnoticed if something put it right before the scheduler stopped. Taking the same readings inside the task closes that gap.

I do not want to trade one moment for the other, since the readings after the run are existing checks and remain useful. Writing the list of expectations twice would let the two copies drift apart. A small struct with one function that fills it from the machine lets both moments go through the same comparisons, and a trace with the name of the moment says which one failed. The expected values are the present ones: flag 0, bytes 0x40 to 0x4B, then 0xF8, shadows 0x18 and 0x05, and marker bytes 0x24 and 0x05.

I expect the values at the return to match those after the run as the program stands. Between the two, the task only requests a stop and ends, and the scheduler should then leave its loop at the next scan. Nothing in that stretch should touch the sprite buffer or the banks, though the scheduler's side of this is an inference from its declared behaviour. The mapped bytes are read through nes_read in the task, which is an ordinary bus read and needs no extra set-up.

The sample taken at the NMI stays separate from the struct, because it belongs to a third moment, before the wait is over. It needs a starting value as well. Setting g_seq_flag_at_nmi to 0 before the run means that 0x80 can only come from an NMI of this run.

The end-of-frame test has a milder form of the leftover problem. It clears g_ppu_oam before the run but not g_oam_after_wait or g_busy_after_wait, which the task fills. If the test is repeated in one process and the task fails to reach its copy, the comparisons read the previous pass. The rig still reports the cut-off run there, so this is not a false pass, but the remaining checks would look healthy beside it. Clearing both to 0 is enough, since the test expects 0x30 in byte 4 of the copy and 0 can never match that.

A good check of the result is to break the func_FD52 call on purpose, for instance by making the task return before the marker is set: the test should then stop at the assertion, with the runaway message ahead of it. The standard algorithms used for the fill and the sprite copy come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -108,6 +109,10 @@
     SchedulerRig rig;
     ScopedRoutine t(0xC950, kFixedBank, task_end_of_frame, "task_end_of_frame");
     std::fill(std::begin(g_ppu_oam), std::end(g_ppu_oam), 0x00);
+    // The task's results are cleared too, so that a task that never gets past its wait leaves
+    // zeros here and not the values of an earlier run.
+    g_oam_after_wait.fill(0x00);
+    g_busy_after_wait = 0;
     set_channel(0, 8, 0, 0xC950);
     rig.run();
     EXPECT_EQ(g_oam_after_wait[4], 0x30);
@@ -119,6 +124,25 @@
 }
 
 uint8_t g_seq_flag_at_nmi;
+// What func_FD52 leaves behind for its caller.
+struct BankThreeState {
+    uint8_t seq_flag;
+    std::array<uint8_t, 13> sprites;  // the caller's twelve bytes, then the first hidden Y
+    uint8_t r6, r7;                   // the bank shadows
+    uint8_t at_8000, at_a000;         // marker bytes of the banks that are really mapped
+};
+BankThreeState read_bank_three_state() {
+    BankThreeState s{};
+    s.seq_flag = g_ram[sequence_flag];
+    std::copy_n(&g_ram[oam_buffer], s.sprites.size(), s.sprites.begin());
+    s.r6 = g_ram[prg_r6];
+    s.r7 = g_ram[prg_r7];
+    s.at_8000 = nes_read(0x8000);
+    s.at_a000 = nes_read(0xA000);
+    return s;
+}
+bool g_fd52_returned;
+BankThreeState g_state_at_return;  // means something only when g_fd52_returned is set
 void task_fd52() {
     own_stack(0xBF);
     for (int i = 0; i < 12; ++i) g_ram[oam_buffer + i] = static_cast<uint8_t>(0x40 + i);
@@ -128,6 +152,9 @@
     g_ram[prg_r7] = 0x05;
     if (!jsr(0xC960, func_FF6B)) return;
     if (!jsr(0xC960, func_FD52)) return;
+    // Read inside the task, so that the test sees what the caller finds when the wait is over.
+    g_state_at_return = read_bank_three_state();
+    g_fd52_returned = true;
     scheduler_request_stop();
 }
 
@@ -136,28 +163,48 @@
     cart.put(24, 0x8000, {0x24});
     cart.put(5, 0xA000, {0x05});
     SchedulerRig rig(cart);
+    g_seq_flag_at_nmi = 0;
+    g_fd52_returned = false;
     // Samples sequence_flag before the NMI work, because the flag is expected to be 0 again by the
-    // end. The callback must count g_nmis itself, and the limit of 3000 ends a run whose task
-    // never finishes.
+    // end. This callback replaces the rig's, so it must count g_nmis itself. It must also set
+    // g_runaway at the limit of 3000, or rig.run() would take a run that was cut off for one that
+    // the task ended.
     Machine::set_frame_callback([] {
         g_seq_flag_at_nmi = g_ram[sequence_flag];
         frame_run_nmi();
         g_nmis += 1;
-        if (g_nmis > 3000) scheduler_request_stop();
+        if (g_nmis > 3000) {
+            g_runaway = true;
+            scheduler_request_stop();
+        }
     });
     ScopedRoutine t(0xC960, kFixedBank, task_fd52, "task_fd52");
     set_channel(0, 8, 0, 0xC960);
     rig.run();
+    // Must stop the test on failure, as there is no state at the return to compare otherwise.
+    ASSERT_TRUE(g_fd52_returned) << "func_FD52 did not come back to its caller";
     EXPECT_EQ(g_seq_flag_at_nmi, 0x80);
-    EXPECT_EQ(g_ram[sequence_flag], 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(g_ram[oam_buffer + i], 0x40 + i) << i;
-    EXPECT_EQ(g_ram[oam_buffer + 12], 0xF8);
-    // $18 is bank 24 in decimal. The $24 read at $8000 below is just the marker byte stored in
-    // that bank.
-    EXPECT_EQ(g_ram[prg_r6], 0x18);
-    EXPECT_EQ(g_ram[prg_r7], 0x05);
-    EXPECT_EQ(nes_read(0x8000), 0x24);
-    EXPECT_EQ(nes_read(0xA000), 0x05);
+    struct Moment {
+        const char* name;
+        BankThreeState state;
+    };
+    const Moment moments[] = {
+        {"at the return of func_FD52", g_state_at_return},
+        {"after the run", read_bank_three_state()},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const BankThreeState& s = moment.state;
+        EXPECT_EQ(s.seq_flag, 0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(s.sprites[i], 0x40 + i) << i;
+        EXPECT_EQ(s.sprites[12], 0xF8);
+        // $18 is bank 24 in decimal. The $24 read at $8000 is just the marker byte stored in that
+        // bank.
+        EXPECT_EQ(s.r6, 0x18);
+        EXPECT_EQ(s.r7, 0x05);
+        EXPECT_EQ(s.at_8000, 0x24);
+        EXPECT_EQ(s.at_a000, 0x05);
+    }
 }
 
 // ---- task services without the scheduler -------------------------------------------------
